The test that a formation destroyed during a minute step is left until the end of the player's step only checks the slot after the update, so an immediate deletion would pass too. Pin down the state right after the destroy call as well. The recording helper should serve this test too, so that restoring the shared formation step no longer depends on a hand-written call.

The test is named for a delay, but it never observes one. Its step callback calls `destroyFormation` on the victim while the killer is being stepped. The test then looks at the list of stepped ids and at `getSlot(victimId)` once `ai->update` has returned. Suppose the killer has id 0 and the victim id 1. The present checks expect the list {0} and a null slot 1. A manager that frees the victim inside the call could give exactly the same two results, although freeing a formation under running step code is what the delay exists to prevent.

The moment that tells the two behaviours apart is inside the step, directly after `destroyFormation` returns. The manager offers two lookups for it: `getFormation` returns null for a formation put off for destruction, while `getSlot` still returns it. For victim 1 I therefore expect `getFormation(1)` to be null and `getSlot(1)` to be non-null at that point, and `getSlot(1)` to be null after the update. An immediate deletion would leave `getSlot(1)` null inside the step and fail the new check. An ignored request would leave `getFormation(1)` non-null and fail the other one.

The same test also installs its own step, keeps its own `stepped` vector and restores the previous step by hand after the update. `RecordingFormationStep` already does all of that, with the restore in its destructor, but it can only record. I give its constructor an optional action that runs after the id has been noted. With no argument the action is empty and is skipped, so a plain `RecordingFormationStep steps;` records as it does now. Adding the two checks to the hand-written lambda would be shorter, but it would keep a second copy of the recording code and a restore that is skipped if the update throws.

Order and lifetime need care. The id has to be recorded before the action runs, because an action may destroy the formation it is given. The lambda in the constructor captures `this`, so the action is stored as a member and not read from the constructor parameter, which is gone by the time a step runs. In the test the recorder is declared after `world`, `ai` and the formations, so it is destroyed first and the previous step is back before anything the action refers to goes away. The victim's id is read up front, and neither the action nor the later checks touch the victim itself. The recorder must not be const, since it appends to `stepped` while it lives.

Checks inside a callback can pass silently if the callback never runs. Here the comparison of `steps.stepped` with the killer's id covers that: if the killer is not stepped, the list is empty and the test fails. Both existing expectations stay, so the test still requires that the victim gets no turn and that its slot is free by the end of the update. Only test code changes, and the new checks follow the behaviour that the manager documents for a running step.

@@ -114,22 +114,29 @@
     double getGameDuration() const override { return 1.0; }
 };
 
-// Records which formations stepped, for as long as it lives.
+// Records which formations stepped, for as long as it lives. An action, when given, runs after
+// each formation is noted and takes the place of what its step would do.
 struct RecordingFormationStep
 {
-    RecordingFormationStep()
+    explicit RecordingFormationStep(const SLStrategist::FormationStep& afterNoting = nullptr) : action(afterNoting)
     {
         // setFormationStep returns the step it replaces, which is kept for the destructor. While
         // the recorder lives the real step does not run, so formations are noted but do not move
         // on. The lambda holds `this`, hence the deleted copies and the need to restore the step
         // before the object is gone.
-        previous = SLStrategist::setFormationStep([this](SLFormation& formation) { stepped.push_back(formation.getId()); });
+        previous = SLStrategist::setFormationStep([this](SLFormation& formation) {
+            // Noted first, as the action may destroy the formation.
+            stepped.push_back(formation.getId());
+            if (action)
+                action(formation);
+        });
     }
     ~RecordingFormationStep() { SLStrategist::setFormationStep(previous); }
     RecordingFormationStep(const RecordingFormationStep&) = delete;
     RecordingFormationStep& operator=(const RecordingFormationStep&) = delete;
 
     std::vector<std::int32_t> stepped;
+    SLStrategist::FormationStep action;
     SLStrategist::FormationStep previous;
 };
 }
@@ -170,21 +177,22 @@
     SLFormation& victim = world.formation();
     killer.setPlayerId(0);
     victim.setPlayerId(0);
-    std::vector<std::int32_t> stepped;
-    // The lambda refers to locals of this test, so the previous step has to be back in place
-    // before they go. The killer has the lower id and is stepped first, which means that the
-    // victim is destroyed while its own turn is still to come.
-    const SLStrategist::FormationStep previous = SLStrategist::setFormationStep([&](SLFormation& formation) {
-        stepped.push_back(formation.getId());
-        if (formation.getId() == killer.getId())
-            world.formations->destroyFormation(victim.getId(), false);
-    });
     // Read before the update, as the victim must not be touched afterwards.
     const std::int32_t victimId = victim.getId();
+    // The killer has the lower id and is stepped first, which means that the victim is destroyed
+    // while its own turn is still to come.
+    RecordingFormationStep steps([&](SLFormation& formation) {
+        if (formation.getId() != killer.getId())
+            return;
+        world.formations->destroyFormation(victimId, false);
+        // Within the step the victim is no longer found by its id, but its slot still holds it:
+        // the destruction is put off and has not happened yet.
+        EXPECT_EQ(nullptr, world.formations->getFormation(victimId));
+        EXPECT_NE(nullptr, world.formations->getSlot(victimId));
+    });
     ai->update(OneMinuteClock());
-    SLStrategist::setFormationStep(previous);
     // The destroyed formation gets no turn, even though it was still a root when the minute began.
-    EXPECT_EQ(std::vector<std::int32_t>{killer.getId()}, stepped);
+    EXPECT_EQ(std::vector<std::int32_t>{killer.getId()}, steps.stepped);
     // By the end of the update the slot is free, so the removal is put off no further than that.
     EXPECT_EQ(nullptr, world.formations->getSlot(victimId));
 }
